In the style profile editor, choosing Edit, Copy or Delete while no valid profile is selected gives no explanation. Copy and Delete do nothing at all. Edit is worse: it opens edit mode, lets the user pick fonts and an alignment, and Apply then drops them without a word. This can happen after a profile has been deleted in the same session.

In this situation each of the three actions should tell the user that no valid profile is selected, leave the dialog in selection mode and put the focus on the profile list. Actions on a valid profile should behave as before.

Three handlers need a profile to work on, and they treat its absence differently. OnCopyProfile returns when the name is not in m_lookup or its node pointer is null, and OnDeleteProfile returns when the list index is below 0. Both are safe, but the user sees a button that does nothing. OnEnterEdit has no check at all: it calls setSelectionMode(false) and moves the focus to the first font button, whatever the state of the current profile.

The missing check in OnEnterEdit does the most harm. The comment on OnApply says that a deleted profile has no node and that nothing is stored for it. So the user can enter edit mode, choose fonts and an alignment, press Apply, and lose all of it with no message. The problem is already known when the user presses Edit, and that is the right time to report it, before any work goes into the change.

The state is easy to reach in ordinary use. Suppose the list holds "Standard" and "Klein", and the user deletes "Standard". The list then probably has no selection, while m_currentName still says "Standard" and its entry in m_lookup is a null pointer. Pressing Edit today opens edit mode for a profile that no longer exists. With the check, currentNode() gives null, the user reads that no valid profile is selected for editing, and setSelectionMode(false) is never reached. A file without any named profile should end the same way, because there is no node to find there either.

Copy and Delete show the same pattern with other values. After that deletion, Copy probably looks up an empty name, finds no entry and returns. Delete gets index -1 and returns as well. Under the new lines both conditions stay exactly as they are, but each one reports before it returns. With a valid selection, such as index 0 with a live node, the conditions are false and the handlers go on as they do now.

I considered selecting a neighbouring profile automatically after a deletion. That would make the state rarer, but it changes what the dialog shows after Delete, and it cannot help when the list is empty. I also considered reporting the problem in OnApply. By then the user has already made the choices, and the message could only confirm that they are lost. OnApply therefore keeps its behaviour, and only its comment changes, to say that OnEnterEdit turns such a profile away and that the check on the node remains as a safeguard.

The three reports share one small helper in the anonymous namespace, so the header stays as it is. It shows the message with the same MB_OK and MB_ICONEXCLAMATION flags that the dialog uses for its other warnings, and then sets the focus to IDC_PROFILE_LIST, where the user can fix the problem. That works because all three handlers report while the dialog is in selection mode. IDC_PROFILE_LIST belongs to kSelectionIds, so the list is enabled at that point and can take the focus. The caller passes the text, so each message names the action that was refused.

The wording needs some care. For Edit and Copy the missing node can also belong to an entry that is still selected, for example if a file lists the same name twice and one of the two has been deleted. A plain "nothing is selected" would be wrong there, so those two messages speak of no valid profile. Delete checks only the index, so its message can simply say that none is selected. The texts are German like the existing ones. Whether the translation catalogue needs entries for them still has to be checked.

A test should delete one of two profiles and then press Edit, Copy and Delete in turn. Each press should give exactly one message, leave IDOK enabled and the font buttons disabled, and leave the tree and the list unchanged. A second case should select the remaining profile, press Edit, and confirm that edit mode opens without a message and that the focus lands on IDC_FONT_TEXT.

@@ -27,6 +27,16 @@
 // IDOK and IDCANCEL belong to this group, so their buttons are disabled until an edit is applied
 // or discarded.
 const int kSelectionIds[] = {IDC_PROFILE_LIST, IDC_EDIT_ENTER, IDC_NEW_PROFILE, IDC_COPY, IDC_DELETE, IDOK, IDCANCEL};
+
+// Tells the user that an action cannot start without a profile and moves the focus to the list,
+// where one can be chosen. Only for use in selection mode, because the list is disabled during an
+// edit and could not take the focus.
+void reportNoProfile(const CWnd& dialog, const wchar_t* text)
+{
+    tagsmith::message(text, MB_OK | MB_ICONEXCLAMATION);
+    if (CWnd* list = dialog.GetDlgItem(IDC_PROFILE_LIST))
+        list->SetFocus();
+}
 
 }  // namespace
 
@@ -200,6 +210,12 @@
 
 void CDlgEditProfiles::OnEnterEdit()
 {
+    // Without a node OnApply would have nowhere to store the choices, so the user is told now and
+    // not after the work is done.
+    if (!currentNode()) {
+        reportNoProfile(*this, L"Zum Bearbeiten ist kein gültiger Stil ausgewählt. Bitte wählen Sie einen Stil aus der Liste!");
+        return;
+    }
     setSelectionMode(false);
     GetDlgItem(IDC_FONT_TEXT)->SetFocus();
 }
@@ -236,8 +252,9 @@
     drawSamples();
 }
 
-// Stores buttons and fonts in the node of m_currentName. If that profile was deleted, there is no
-// node and nothing is stored. The file is not touched yet.
+// Stores buttons and fonts in the node of m_currentName. A deleted profile has no node and nothing
+// would be stored, but OnEnterEdit already turns such a profile away, so the check on the node is
+// only a safeguard. The file is not touched yet.
 void CDlgEditProfiles::OnApply()
 {
     setSelectionMode(true);
@@ -301,8 +318,11 @@
 {
     const CString source = listText();
     auto it = m_lookup.find(source.str());
-    if (it == m_lookup.end() || !it->second)
-        return;
+    if (it == m_lookup.end() || !it->second) {
+        // Either nothing is selected or the name belongs to a profile deleted in this run.
+        reportNoProfile(*this, L"Zum Kopieren ist kein gültiger Stil ausgewählt. Bitte wählen Sie einen Stil aus der Liste!");
+        return;
+    }
     CString name = source;
     if (!askNewName(L"Name für Kopie des Stils", name))
         return;
@@ -323,8 +343,10 @@
 {
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_PROFILE_LIST));
     const int index = list->GetCurSel();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        reportNoProfile(*this, L"Zum Löschen ist kein Stil ausgewählt. Bitte wählen Sie einen Stil aus der Liste!");
+        return;
+    }
     CString name;
     list->GetLBText(index, name);
     // At least one profile has to remain. The list is counted and not m_lookup, because the lookup
